The window tests leave the size rules half checked. No negative side is tried, no zero height, and no side just past 32767, so a mistake in one of those checks would pass unnoticed. Nothing shows that a window of a single pixel, or one with a 32767-pixel side, is accepted. Sizes asked for once the window exists are tried only with harmless values.

Please cover these sizes: the refused ones, the two accepted extremes, and unusable sizes requested after the window exists, which must change nothing and raise no error. The program's behaviour stays as it is.

The documented rule for the first window has two parts: each side must be from 1 to 32767 pixels, and the area must be at most 8192 by 4096 pixels. The refusal loop covers the area part closely, with 8193 by 4096, 4096 by 8193 and 32767 by 1025. The side part rests on two cases, `Case{0, 100}` and `Case{40000, 1}`. That leaves most ways of getting a side check wrong undetected.

Take a size of -100 by -100. Its area is 10,000, which is positive and far below 33,554,432, so a check that looks at the product alone would let it through. The present loop never asks for it, so such a mistake shows up nowhere. With the new cases, the child that requests -100 by -100 must print the same "Can't create window" message and exit with status 1 as the other refused sizes do. I also want one negative side at a time, because width and height are separate parameters and one of them could be forgotten.

The upper side limit has a similar gap. A side of 40000 is refused, but a limit mistakenly set at 35000 would refuse it as well. Asking for 32768 by 1 and 1 by 32768 puts the check one pixel past the real limit, on both sides. `Case{100, 0}` completes the pair with the existing zero width. The comment above the loop says that the last two cases show that area is not the only test, and that stops being true once the list grows, so its second half has to describe the new groups.

Refusals alone do not fix a boundary, because a program that refuses too much would pass them. The accepted side needs its own tests, and I make them separate ones because the window is created once per process. The alternative is to run them through `reportWindowCreation` in child processes, but that helper reports only the error message, so it could not check the size that the window actually gets. With a real window in the test's own process I can ask `getWidth` and `getHeight` directly.

For the long side I choose 32767 by 1024. That is 33,553,408 pixels, 1,024 below the area limit, and one more row gives the 32767 by 1025 that the loop already expects to be refused. The two sizes therefore enclose the area limit at the full side length. I check only the reported size there, since what the test has to settle is whether the size is accepted.

For the small end, a 1 by 1 window is worth drawing on, because clipping has the least room there. The buffer should start with no painted pixel. A blue `fillRect(-2, -2, 5, 5)` extends past the window on every side, so afterwards the painted set should be exactly the pixel (0, 0), with colour 0x0000FF. `paintedPixels` and `pixelBlock` already express this, and comparing whole sets also shows that the buffer is not larger than one window pixel.

Sizes given later are a different matter: they are ignored, not validated. `createGWindow(300, 100)` returns 1 today, but 300 by 100 would be a fine first size, so the call does not show whether validation is skipped. Asking for 0 by -1 and for 40000 by 40000 does show it, because both would be refused for a first window. They must also return 1, and the window must still be 400 by 200. An `ErrorException` from either call would fail the test.

`setWindowSize` has the same contract once a window exists. The present test calls it with 100 by 100 and then checks only the height, so a width changed to 100 would go unseen. I check both sides after that call, then call it with 0 by -1 and expect 500 by 300 again. I leave out the case of an unusable size passed to `setWindowSize` before the window exists, because its documentation does not say whether that is an error, and a test should not settle that by guessing.

@@ -58,6 +58,11 @@
     // Creating again returns the number of the existing window, 1, whatever size is asked for, and
     // leaves currentWindow on the last GWindow made.
     EXPECT_EQ(GPlatform().createGWindow(300, 100), 1);
+    // Sizes that the first window could not have had are ignored like any other, not refused.
+    EXPECT_EQ(GPlatform().createGWindow(0, -1), 1);
+    EXPECT_EQ(GPlatform().createGWindow(40000, 40000), 1);
+    EXPECT_EQ(first.getWidth(), 400);
+    EXPECT_EQ(first.getHeight(), 200);
     first.setColor("#2222aa");
     EXPECT_EQ(second.getColor(), "#2222AA");
     EXPECT_EQ(currentWindow, &second);
@@ -68,6 +73,11 @@
     GWindow window;  // the constructor's own size replaces it
     EXPECT_EQ(window.getWidth(), 500);
     setWindowSize(100, 100);
+    EXPECT_EQ(window.getWidth(), 500);
+    EXPECT_EQ(window.getHeight(), 300);
+    // A size no window can have is without effect too, and raises no error.
+    setWindowSize(0, -1);
+    EXPECT_EQ(window.getWidth(), 500);
     EXPECT_EQ(window.getHeight(), 300);
 }
 
@@ -89,10 +99,13 @@
         double width, height;
     };
     // The limit is 8192 x 4096 = 33,554,432 pixels. 8193 by 4096 exceeds it by one column of
-    // 4,096, and 32767 by 1025 by 31,743. The last two show that area is not the only test: an
-    // empty side is refused, and so is a side of 40000 despite its small area.
+    // 4,096, and 32767 by 1025 by 31,743. The sizes after it show that area is not the only test:
+    // an empty side is refused, and so is a negative one, even when two of them multiply to a
+    // small positive area. A side past 32767 is refused despite its small area, be it by
+    // thousands of pixels or by one.
     for (Case c : {Case{32767, 32767}, Case{8193, 4096}, Case{4096, 8193}, Case{32767, 1025},
-                   Case{0, 100}, Case{40000, 1}}) {
+                   Case{0, 100}, Case{100, 0}, Case{-1, 100}, Case{100, -1}, Case{-100, -100},
+                   Case{40000, 1}, Case{32768, 1}, Case{1, 32768}}) {
         EXPECT_EXIT(reportWindowCreation(c.width, c.height), testing::ExitedWithCode(1),
                     "\ninitGraphics: Can't create window\n$")
             << c.width << " by " << c.height;
@@ -102,6 +115,26 @@
     GWindow largest(8192, 4096);
     EXPECT_EQ(largest.getWidth(), 8192);
     EXPECT_EQ(windowPixel(buffer(), 8191, 4095), 0xFFFFFF);
+}
+
+TEST_F(WindowTest, WindowOfOnePixelIsAcceptedAndDrawnOn) {
+    GWindow window(1, 1);
+    EXPECT_EQ(window.getWidth(), 1);
+    EXPECT_EQ(window.getHeight(), 1);
+    EXPECT_EQ(paintedPixels(buffer()), PixelSet());
+    // The rectangle reaches past the window on every side; only the pixel inside is painted.
+    window.setColor("blue");
+    window.fillRect(-2, -2, 5, 5);
+    EXPECT_EQ(paintedPixels(buffer()), pixelBlock(0, 0, 0, 0));
+    EXPECT_EQ(windowPixel(buffer(), 0, 0), 0x0000FF);
+}
+
+TEST_F(WindowTest, LongestSideIsAcceptedWithinTheAreaLimit) {
+    // 32767 x 1024 = 33,553,408 pixels, 1,024 below the limit. With one more row the size is
+    // among those refused above.
+    GWindow longest(32767, 1024);
+    EXPECT_EQ(longest.getWidth(), 32767);
+    EXPECT_EQ(longest.getHeight(), 1024);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
